When a `PickerServices` set names its own `urls` opener but no `fileManager`, the file manager that `resolved()` supplies still sends its addresses to the application's shared opener. It also keeps the opener that was shared when the file manager was first made, even after another one is installed. Opening a received file, or its folder when the file manager on the session bus is not used, can therefore launch a real program although a recording opener was supplied. A supplied file manager should use the same opener as its resolved set. A `fileManager` the caller provides must be kept.

`resolved()` settles `urls` first: a caller's opener is kept, and a null one becomes `URLOpener::sharedOpener()`. The next block supplies a `fileManager` when there is none, and it ignores the value just settled. It builds one `DesktopFileManager` in a function-local static, passing `URLOpener::sharedOpener()` directly. The two members of one resolved set can therefore send addresses to two different openers.

This matters because `DesktopFileManager` is not independent of the opener. Its contract is that addresses, meaning the file itself or its folder when the bus call is not used, go to the opener given to `sessionFileManager()`. `URLOpener` in turn promises that tests can install a recording twin so that nothing is launched. A test that puts such a twin in `urls` and leaves `fileManager` empty does not get that protection for received files.

There is a second form of the same problem. The static is initialised once, so the opener that is shared during the first resolution stays in use for the rest of the process. If `URLOpener::setSharedOpener()` installs another one afterwards, later sets get the new opener in `urls` but a file manager that still refers to the old one. If the old opener is destroyed by the replacement, which I have not checked, that reference dangles.

Take a recording opener A in `urls` and a null `fileManager`. Under the present lines the resolved set has `urls == &A`, but `fileManager->open("/tmp/a.png")` hands its `file:` URL to the shared opener and A records nothing. With the new lines the file manager is made with A, so A receives that URL. For a default set with shared opener S, both versions give `urls == &S` and a file manager that uses S. If S is then replaced by T, the next default set today pairs T with the manager for S, whereas the new code pairs T with a manager for T.

The smallest fix would be to pass `*services.urls` to the existing static, but that only moves the fault: whichever opener arrives first would then serve every later set. Making a fresh manager on each call fails as well, because `fileManager` is a raw pointer and nothing in the set owns the object. So I keep the managers in a static collection keyed by the opener's address, with one `DesktopFileManager` for each opener. The application normally has a single opener and therefore still has a single manager.

The collection is never pruned, since `resolved()` cannot know when an opener goes away. That costs one small object for each distinct opener address, which is acceptable for a process that rarely has more than one. A manager may outlive the opener it was made for, but only a set resolved with that opener receives it, and such a set already needs the opener alive for its own `urls`. If a new opener later occupies the same address, the kept manager's reference leads to the new object. What still has to be checked is that the session manager's destructor does not call its opener, because the managers live until exit.

The present static is initialised safely even when two threads arrive together, and a plain map would lose that property. I guard the lookup and the creation with a mutex. `DesktopFileManager` itself remains for the main thread only, so the mutex merely keeps `resolved()` from becoming more fragile than it is. If `sessionFileManager()` throws, the map is left with an empty entry, and the next call tries again.

Nothing changes for a caller that already supplies a `fileManager`, because the null check around the block stays. The album picker and the preview controller each resolve the set they are given in their constructors. Passing an already resolved set on to another screen therefore keeps both pointers as they are. The order of the two blocks now carries meaning, since the file manager is made from the settled opener, so I state that in the comment at the top of the function. The comment about a single manager shared by every later set has to change too.

A test should resolve two sets with different recording openers and expect two different `fileManager` pointers, then resolve one of them again and expect the same pointer as before. It should call `open()` on a supplied manager and check that the address reaches that set's opener and not the other one. A third case should install a new shared opener between two default resolutions and check that the second file manager uses the new opener. A last one should confirm that a caller's own `fileManager` comes back unchanged.

@@ -1,8 +1,13 @@
 /*
  * Fills the gaps in a PickerServices set with the application's shared services, and supplies an
- * empty imported-files source for builds that have no import watcher.
+ * empty imported-files source for builds that have no import watcher. A file manager made here
+ * sends its addresses to the opener of the set it is made for.
  */
 #include "picker/screens/PickerServices.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/device/DesktopFileManager.h"
 
@@ -21,6 +26,28 @@
 
 namespace {
 
+// The desktop file managers made for resolved sets, one for each opener. A set holds only a plain
+// pointer to its manager, so the managers are kept here.
+class SessionFileManagers {
+public:
+    // The manager that hands its addresses to opener, made when opener is first seen. It may
+    // outlive opener, but only sets resolved with opener are given it, and those need opener
+    // alive for their own use. A later opener at the same address is reached by the same manager.
+    DesktopFileManager* managerFor(URLOpener& opener)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<DesktopFileManager>& manager = m_managers[&opener];
+        if (manager == nullptr)
+            manager = DesktopFileManager::sessionFileManager(opener);
+        return manager.get();
+    }
+
+private:
+    // Sets may be resolved on any thread; the managers themselves are for the main thread.
+    std::mutex m_mutex;
+    std::map<const URLOpener*, std::unique_ptr<DesktopFileManager>> m_managers;
+};
+
 // The documents folder without an import watcher: nothing waits in it.
 class NoImportedFiles final : public ImportedFilesSource {
 public:
@@ -36,7 +63,8 @@
 PickerServices PickerServices::resolved() const
 {
     // Works on a copy: members the caller set are kept as given, and only null pointers, empty
-    // functions and an empty folder are replaced.
+    // functions and an empty folder are replaced. The opener is settled before the file manager,
+    // which is made for that opener.
     PickerServices services = *this;
     if (services.library == nullptr)
         services.library = &KPAssetsManager::defaultAssetsLibrary();
@@ -53,11 +81,10 @@
     if (services.urls == nullptr)
         services.urls = &URLOpener::sharedOpener();
     if (services.fileManager == nullptr) {
-        // Made once, by the first call that needs it, then shared by every later resolved set
-        // until exit.
-        static const std::unique_ptr<DesktopFileManager> shared
-            = DesktopFileManager::sessionFileManager(URLOpener::sharedOpener());
-        services.fileManager = shared.get();
+        // Made by the first call that needs one for this opener, then shared by every later set
+        // resolved with the same opener, until exit.
+        static SessionFileManagers managers;
+        services.fileManager = managers.managerFor(*services.urls);
     }
     if (services.importedFiles == nullptr) {
         // One static instance serves every resolved set; it holds no state.
